Some checks in the keyboard tests can pass although the behaviour they describe has not happened. A focus check holds when the expected item does not exist and nothing has the focus. The two sign-in errors in the code field test are compared by text only, so a hidden message satisfies them. The registration test counts saves without looking at the saved names. The editor's caret check accepts an empty field. Please make these checks fail in those situations, and have a missing item reported by name, so that a green run can be trusted.

The focus checks compare two pointers: what focused() returns and the item the test expects. focused() hands back window->activeFocusItem(), which is null when no item has active focus. The expected side can be null too, because inputOf() returns null for a field that was not found and says nothing about it. When both sides are null, EXPECT_EQ is satisfied and the test reports that the keyboard is where it should be.

Take the editor check as an example. ASSERT_EQ(focused(), name) is followed by name->property("cursorPosition"). If nameField were renamed in the QML and no item had active focus at that moment, the present assertion would compare null with null, pass, and let the test run into a null pointer on the next statement. With the new lookups, the same run first records that there is no item named nameField, so the cause is in the output whatever happens afterwards.

I expect this to be rare, since an active window normally has some active focus item. It is still the wrong way for a focus test to behave, because the case in which nothing has the keyboard is one that such a test exists to catch. A window that loses its activation halfway through a test is probably the most likely trigger.

One option is a predicate that takes the expected item and returns an assertion result, used at every focus comparison. That would touch each of those comparisons, and a new test written in the old form would bring the hole back. The comparison itself is sound as soon as the expected pointer is known to be real, so the better place is the lookup. Then the many focused() comparisons can stay as they are.

Making focused() itself complain about null would be the wrong side to fix. It is called inside qWaitFor conditions, such as the wait for the code field after a refused code, where the focus may legitimately be absent for a moment. A failure recorded during such a poll would turn a correct run red. The lookups do not have this problem, because a test that asks for an item by name expects it to be there.

QmlFixture::find() belongs to a base that other tests may share, and returning null quietly may be right for them. I therefore hide it in Keyboard with a find() that has the same signature, calls the base version, records a failure naming the item when the result is null, and returns the pointer unchanged. inputOf() and inTop() get the same treatment, since they call findIn() directly and would otherwise bypass it. findIn() already accepts a null item, so inputOf() no longer needs its own conditional.

These helpers return a value, so they cannot use a fatal assertion, and a non-fatal EXPECT_NE is what fits. One consequence is that a lookup repeated inside a polled condition can record the same message several times when the item is missing. That is noisy but accurate, and it happens only in a run that has already failed. It still has to be confirmed that no test calls find() in order to prove that an item is absent, because such a call would now fail.

The sign-in errors have a related weakness. The test reads the text of authError after the short code and again after the refused one, but text is available from an invisible item as well. If the page set the text to "Введите 6 цифр из письма." and never showed it, the present comparison would pass, and the later EXPECT_FALSE on isVisible() would pass too, because the item had been hidden all along. I want one small helper, shownError(), which gives the text only while the item is visible and an empty string otherwise. In that example it returns an empty string and the comparison fails.

For the refused code the helper goes inside the existing wait, so the condition becomes that "Неверный код." is both set and visible within the same 3000 ms. I keep the EXPECT_FALSE check on authError after the sixth digit exactly as it is. Replacing it with a comparison against an empty shownError() would be weaker, because an item that is visible but has no text would then be accepted.

The registration loop waits until the number of saveProfile calls has gone up by one and then closes the window. A form that submitted empty strings, or swapped the two fields, would meet that condition. The fake backend records the display name and the user name as the first two arguments, so the last recorded call can be compared with the typed "Ann" and "ann_lee" at both widths. I trim the display name before comparing, because the narrow form joins two names of which one is empty, and the backend interface leaves trimming to saveProfile. A trailing space at that point would be no defect.

The editor's caret check compares cursorPosition with textOf(name).size(). If the field opened empty, both would be 0 and the check would pass, although its comment speaks of the stored name. The scripted profile has "Анна" as its displayName, so I first expect exactly that text. After that, the caret comparison really means position 4. The size comparison itself stays, because it remains the statement about the caret.

No production behaviour is involved, and no existing expectation is dropped. What has to hold afterwards is that the tests still pass against the present screens, and that each of the situations above would now produce a failure. Temporarily renaming an object in the QML, or hiding authError, would be a quick way to confirm this by hand. I see no need for a permanent test of the helpers themselves, since they are only a few statements long and run throughout these tests.

@@ -55,13 +55,25 @@
         return shown;
     }
     QQuickItem* host() { return find("app")->property("host").value<QQuickItem*>(); }
+    // Null while no item has active focus. An item that was not found is null as well, and the two
+    // would compare equal, so find(), inputOf() and inTop() fail the test when they find nothing.
     QQuickItem* focused() const { return window->activeFocusItem(); }
+    // Hides QmlFixture::find(), which returns null for a missing item without failing the test.
+    QQuickItem* find(const char* objectName) const
+    {
+        QQuickItem* item = QmlFixture::find(objectName);
+        EXPECT_NE(item, nullptr) << "there is no item named " << objectName;
+        return item;
+    }
     // A field is a wrapper; the keyboard focus, the text and the caret belong to the input inside
     // it. Comparing focused() with the field itself would therefore fail. A field that was not
-    // found gives null.
+    // found, or that has no input, fails the test and gives null.
     static QQuickItem* inputOf(QQuickItem* field)
     {
-        return field ? findIn(field, QStringLiteral("quenFieldInput")) : nullptr;
+        QQuickItem* input = findIn(field, QStringLiteral("quenFieldInput"));
+        EXPECT_NE(input, nullptr) << "there is no text input in "
+                                  << (field ? field->objectName().toStdString() : std::string("a missing field"));
+        return input;
     }
     // The page on top: the last pushed one, else the home screen.
     QQuickItem* topPage()
@@ -72,10 +84,22 @@
     }
     // Searches the top page only. The registration page opened over the sign-in screen has an
     // emailField of its own, and a search of the whole window could return the one underneath.
-    QQuickItem* inTop(const char* name) { return findIn(topPage(), QString::fromLatin1(name)); }
+    QQuickItem* inTop(const char* name)
+    {
+        QQuickItem* item = findIn(topPage(), QString::fromLatin1(name));
+        EXPECT_NE(item, nullptr) << "there is no item named " << name << " on the top page";
+        return item;
+    }
     // A missing item reads as an empty string, so a comparison with the expected text fails with a
     // message instead of crashing the test.
     QString textOf(QQuickItem* item) { return item ? item->property("text").toString() : QString(); }
+    // The error as the user sees it: an empty string while the item is hidden, since a hidden item
+    // still has its text and would pass for a message on the screen.
+    QString shownError()
+    {
+        QQuickItem* error = find("authError");
+        return error && error->isVisible() ? textOf(error) : QString();
+    }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(window.get(), k, modifiers);
@@ -207,7 +231,8 @@
     // Three digits are too few. The message is expected with no wait, since the length is checked
     // before anything is sent.
     key(Qt::Key_Return);
-    EXPECT_EQ(textOf(find("authError")), QStringLiteral("Введите 6 цифр из письма."));
+    // It has to be on the screen here, or its absence after the sixth digit would prove nothing.
+    EXPECT_EQ(shownError(), QStringLiteral("Введите 6 цифр из письма."));
     type(QStringLiteral("456"));
     EXPECT_EQ(textOf(code), QStringLiteral("123456"));
     EXPECT_FALSE(find("authError")->isVisible()) << "the sixth digit answers the complaint";
@@ -216,7 +241,8 @@
     // the error.
     bridge.backend.failWith = QStringLiteral("Неверный код.");
     key(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return textOf(find("authError")) == QStringLiteral("Неверный код."); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownError() == QStringLiteral("Неверный код."); }, 3000))
+        << "the refusal is not shown";
     ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == code; }, 3000)) << "the keyboard is back in the field";
     EXPECT_EQ(code->property("cursorPosition").toInt(), 6) << "the caret after the typed code";
     // With the caret at 6 and nothing selected, Backspace takes away the last digit alone. A
@@ -303,6 +329,12 @@
         key(Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.backend.count(QStringLiteral("saveProfile")) == saves + 1; }, 3000))
             << width;
+        // The count alone would also rise for a form that saves empty or swapped fields. The display
+        // name is trimmed because the empty last name may leave a space, which the session's
+        // saveProfile() takes off.
+        const QStringList saved = bridge.backend.calls.back().args;
+        EXPECT_EQ(saved.value(0).trimmed(), QStringLiteral("Ann")) << width;
+        EXPECT_EQ(saved.value(1), QStringLiteral("ann_lee")) << width;
         // Closes the window before the next pass sets the screen again, so each width starts with
         // a new form.
         window.reset();
@@ -318,6 +350,8 @@
     ASSERT_EQ(focused(), name) << "the editor's first field has the keyboard";
     // The field opens with the stored name in it, and the caret must stand after the last letter,
     // ready for more text.
+    // The text is checked first: in an empty field the caret at 0 would also be at the end.
+    EXPECT_EQ(textOf(name), QStringLiteral("Анна")) << "the editor opened without the stored name";
     EXPECT_EQ(name->property("cursorPosition").toInt(), textOf(name).size());
     key(Qt::Key_Backtab);
     EXPECT_EQ(focused(), find("editAvatarButton"));
